Text in decomposed Unicode form, where an accented letter is written as a plain letter followed by a combining accent, converts badly to code page 437. "é" written that way is refused by Cp437FromUtf8, with a message about U+0301, and Utf8AsCp437 turns it into "e?". Code page 437 does have that letter, and the user sees no difference between the two spellings on screen. Both conversions should give the single accented byte when code page 437 has the letter. An accent that forms no such letter should be treated as it is today.

Unicode allows two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter U+0065 followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second one. A user who pastes such text has no way of telling which spelling it holds.

Both whole-string conversions look at one code point at a time. Each finished character goes straight to Cp437FromUnicode, and the answer is either one more byte or a failure. The letter "e" succeeds as 0x65. The accent after it then arrives alone, and code page 437 has no byte for a lone combining mark, so the lookup fails although the pair as a whole has a perfectly good byte.

Take the bytes 63 61 66 65 CC 81, which are "café" in decomposed form. Under the present lines Cp437FromUtf8 takes the four letters, then fails on the accent and returns false with a reason that says U+0301 has no form in code page 437. Utf8AsCp437 gives "cafe?" for the same input. With the new lines both give the four bytes 63 61 66 82, the same as for the composed spelling.

The viewer passes its title through Cp437FromUtf8, so there a decomposed accent means a refused title. The message does not help much either, because it quotes a bare accent that attaches itself to the quotation mark, while the user sees an ordinary letter. Where Utf8AsCp437 prepares text to be compared with code page 437 bytes, the stray question mark probably means that nothing matches.

The joining cannot go into Cp437FromUnicode. That function receives one code point and returns one byte, and it knows nothing of what came before. Other code calls it for single keys and single characters, and its contract should stay as it is. FeedUtf8 is the wrong place too: it decodes, and a decoder that held back letters in case an accent follows would change what every user of it receives.

The place where both facts meet is the output string. When an accent arrives, the last byte of out is the letter it belongs to. So I add one helper, AppendCp437, which first tries to join the code point to that last byte and otherwise appends the byte from Cp437FromUnicode. It returns false and leaves out alone when neither works. Both conversions call it, so they cannot drift apart, and each keeps its own way of reporting failure. Looking back also avoids any pending state that would have to be flushed at the end of the text.

The pairs need a table of their own, since a general Unicode normalization would be far more than this needs. Code page 437 has 31 letters made of an ASCII letter and one mark, with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as letter, mark and byte, grouped by mark, in the same manner as Aliases. They do not belong in Aliases itself, because that table is keyed by a single code point and is copied into the sorted reverse table, whose size depends on its length.

Speed is no worry. JoinMark leaves at once unless the code point lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text therefore pays for two comparisons at most, and only a real mark walks through the 31 entries. A sorted table or a hash would gain nothing here.

Looking back at a byte instead of a code point raises the question whether that byte can mislead. All the bases are ASCII letters, and a letter's byte in out comes only from that letter. If a character fails in Utf8AsCp437, it leaves a '?', which is no base, so an accent after it does not reach over it to an earlier letter. An accent at the very start finds out empty and goes to the ordinary lookup. For a second accent on the same letter the last byte is already the joined one, for example 0x82, which no entry has as its base, so that accent fails as it would alone.

Accents that form no letter of code page 437 keep their present treatment. "q" with U+0301 gives "q?" from Utf8AsCp437, and Cp437FromUtf8 still refuses it and names U+0301. The capital "A" with a grave accent is similar: the page has the small letter but not the capital one, so there is no entry, and dropping the accent silently would alter the text. I leave the wording of the reason alone, because callers and tests may depend on it. The builder's source reader feeds FeedUtf8 itself and asks Cp437FromUnicode for each character, so its results do not change.

The comment at the top of the file needs care. It says that every finished code point goes on to Cp437FromUnicode, which is no longer the whole story for the two string conversions. It also names the control codes as the case where the two directions are not inverses. Decomposed letters become a second such case: the pair turns into 0x82, and Cp437AsUtf8 writes that byte as U+00E9. I put both facts there.

Tests should run every entry of the table through both functions and compare the result with that of the composed letter, which catches a mistyped byte. Beyond that they should pin down the lone accent at the start, the accent after a letter without a composed form, two accents in a row, and an accent after a character that became '?'. For Cp437FromUtf8 the refusal should still carry U+0301 in its reason.

@@ -2,9 +2,12 @@
  * Converts between CP437 bytes and Unicode through one glyph table, by index from byte to glyph
  * and by binary search in a sorted reverse table the other way. Incoming UTF-8 passes byte by byte
  * through FeedUtf8, whose state lives in the caller's Utf8Decoder, and each finished code point
- * goes on to Cp437FromUnicode; outgoing text is joined from prepared UTF-8 forms. The directions
- * are not exact inverses for control codes: U+000A becomes byte 0x0A, but Cp437AsUtf8 writes that
- * byte as U+25D9. The two derived tables are built at first use and only read afterwards.
+ * goes on to Cp437FromUnicode, in the two whole-string conversions through AppendCp437, which
+ * first tries to join an accent to the letter before it; outgoing text is joined from prepared
+ * UTF-8 forms. The directions are not exact inverses for control codes: U+000A becomes byte 0x0A,
+ * but Cp437AsUtf8 writes that byte as U+25D9. Nor are they for letters with a separate accent:
+ * U+0065 U+0301 becomes 0x82, which is written as U+00E9. The two derived tables are built at
+ * first use and only read afterwards.
  */
 #include "ground/cp437.h"
 
@@ -86,6 +89,34 @@
 constexpr Alias Aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2205, 0xED}, {0x03D5, 0xED},
                              {0x2208, 0xEE}, {0x2126, 0xEA}, {0x2211, 0xE4}, {0x220E, 0xFE}};
 
+// The letters of CP437 that Unicode can also write as an ASCII letter and a combining mark after
+// it. Marks whose letter CP437 lacks (A with grave, say) have no entry.
+struct MarkedLetter {
+  char Base;
+  char32_t Mark;
+  uint8_t Ch;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // ring above
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80}};
+
 // Every glyph outside ASCII with its byte (0x01-0x1F, 0x7F, 0x80-0xFF) and the aliases, sorted by
 // code point for a binary search: sources of millions of accented letters go through it.
 constexpr size_t ReverseCount = 31 + 1 + 128 + std::size(Aliases);
@@ -119,6 +150,38 @@
   ch = it->Ch;
   return true;
 }
+
+namespace {
+
+// The byte for a letter with the combining mark that follows it: 'e' and U+0301 give 0x82. False,
+// ch unchanged, when mark is none or CP437 has no such letter.
+bool JoinMark(char base, char32_t mark, uint8_t& ch) {
+  // Only the block of combining diacritical marks is worth the walk through the table.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const MarkedLetter& m : MarkedLetters) {
+    if (m.Base == base && m.Mark == mark) {
+      ch = m.Ch;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a code point to CP437 text, a combining mark by changing the letter already at its end.
+// False, out unchanged, when CP437 has no form for it.
+bool AppendCp437(std::string& out, char32_t cp) {
+  uint8_t ch = 0;
+  // A joined letter is no base itself, so a second mark on it is not taken.
+  if (!out.empty() && JoinMark(out.back(), cp, ch)) {
+    out.back() = static_cast<char>(ch);
+    return true;
+  }
+  if (!Cp437FromUnicode(cp, ch)) return false;
+  out += static_cast<char>(ch);
+  return true;
+}
+
+}  // namespace
 
 char32_t Cp437Glyph(uint8_t ch) { return Glyphs[ch]; }
 
@@ -212,8 +275,8 @@
     }
     if (step == Utf8Step::Bad) out += '?';
     if (step != Utf8Step::Char) continue;
-    uint8_t ch;
-    out += Cp437FromUnicode(d.Cp, ch) ? static_cast<char>(ch) : '?';
+    // The '?' also keeps a later accent from reaching a letter before the lost character.
+    if (!AppendCp437(out, d.Cp)) out += '?';
   }
   // An unfinished character has added nothing so far, so E2 82 at the end gives a single '?'.
   if (d.Need > 0) out += '?';
@@ -232,14 +295,13 @@
       why = "it is not valid UTF-8";
       return false;
     }
-    uint8_t ch = 0;
-    if (!Cp437FromUnicode(d.Cp, ch)) {
+    // An accent that joins no letter is refused under its own code, such as U+0301.
+    if (!AppendCp437(out, d.Cp)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.Cp));
       why = "'" + UnicodeAsUtf8(d.Cp) + "' (" + code + ") has no form in code page 437";
       return false;
     }
-    out += static_cast<char>(ch);
   }
   // A text ending inside a character has only returned More for it, which the loop passes over, so
   // the cut shows only here.
